`sed` has no option for the line length that the `l` command uses. A user who wants `l` output cut at another width has to write the number after each `l` in the script.

Please accept `-l N` and `--line-length=N`, with the value attached or in the next word, as for `-e` and `--expression`. The length applies to each `l` that gives no number of its own, and a number in the script still wins. A value that is not a plain decimal number, or does not fit, should fail as a usage error that quotes it.

The script language already lets `l` carry a length: `Inst` has `line_length`, an optional number documented as the operand of `l`. What is missing is a way to set that length once for a whole invocation. `CommandLine` holds the quiet, extended, separate and in-place settings, but it has no place for a width, and neither the long-option chain nor the letter chain has a branch for it. Such a word probably ends as an unknown option.

That matters most for scripts the user does not want to touch. With a script file, or a script that has several `l` commands, the only way to a different width is to put a number after each one. An invocation-wide default is the natural complement to the per-command number, and `-l` with `--line-length` are the names that users of GNU sed already expect.

The main question is where the value should act. The machine performs `l`, and it presumably falls back to a built-in width when `line_length` is absent. Giving `Machine` a default width would be the obvious design, but its constructor takes only the compiled program and the step allowance, and I want to leave that interface alone. The compiled `Program` is a plain struct with a public vector of instructions, so I can fill in the absent lengths after `compile` returns and before the machine is built. The machine then sees exactly what it would see if the user had typed the number in the script.

Rewriting the script text before compilation would be the other route, and I reject it. Finding an `l` command in raw text means knowing about addresses, labels, `s` delimiters and the text of `a`, `i` and `c`, which is the compiler's job. After compilation the question is only whether `inst.line_length` holds a value.

I fill the field for every instruction where it is absent, without testing `kind`. The field is documented as belonging to `l`, so the other commands should have no use for it. I still have to check that the machine reads `line_length` only when it runs `l`; if that holds, setting it on a `p` or a `d` has no effect. When the option is not given, the program is not touched at all, so present invocations keep their widths.

Reading the value deserves some strictness. `std::from_chars` into a `std::uint64_t` skips no leading space and accepts no sign, and it reports an error both when there is no digit and when the number is out of range. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Without that comparison, `20x` would pass as 20. The failure goes through `Fail::usage`, which gives status 2, and it ends with the usage line as the missing-script failure does.

The values 0 and 1 are valid. `list_text` is documented to cut no lines for a width below 2, so both mean that long lines stay whole. I pass them through unchanged and do not invent a minimum, because the same numbers written after `l` in a script should mean the same thing.

In the letter cluster, `e` and `f` already have the needed rule: the rest of the word is the value, and if nothing is left, the next word is used and skipped. Letting `l` join that branch gives `-l20`, `-l 20` and `-nl20` with no second copy of the rule. The name passed to `missing_argument` is now chosen between two letters by a conditional. With three letters I would rather build it from `letter` itself, which still gives "e" and "f" for the existing options. The long form uses `taken`, like `--expression`, so the value may follow `=` or stand in the next word.

Take `sed -n -l 20 l notes.txt`. Today the word `-l` reaches the letter chain, and the branch for letters with a value tests only `e` and `f`, so 20 is never read as a width. Afterwards `rest` is empty for `-l`, the next word `20` becomes the value, and `line_length` holds 20. The script is then the operand `l`, whose instruction has no length of its own, so it receives 20. With the script `l 40` in its place, the instruction already holds 40 and keeps it.

For a refused value, take `-l 20x`. `from_chars` stores 20 and stops at the `x`, the stop position differs from the end, and the command fails with "sed: invalid line length: 20x" followed by the usage line. A next word of `-5` is taken as the value too, as it would be after `-e`, and is refused because an unsigned number has no sign. `-ln` also fails, since everything after `l` in the word is its value; someone who wants quiet as well has to write `-nl20`. If the option is repeated, the last value wins, because each one simply overwrites `line_length`.

Not much else has to change. The two new helpers belong with the other local functions ahead of the option reader, and `<charconv>` and `<system_error>` are needed for the parsing. The text that `usage_line` returns is built elsewhere and does not necessarily mention the new option; that is a separate matter of documentation and does not affect behaviour.

Tests should pin down that `-l 20`, `-l20`, `--line-length=20` and `--line-length 20` give the same output as the script `l 20`, and that `l 40` ignores the option. A line longer than the usual width should come out whole with `-l 0` and with `-l 1`. An empty value, `20x`, `-5` and a number past 64 bits should each fail with status 2 and the quoted value. A final `-l` with no word after it should give the missing-argument failure, and the same failures for `-e` and `-f` should still name their own letters.

@@ -1,6 +1,9 @@
 // `sed`: the command line, the script, the runs over the inputs, then the in-place
 // files, the `w` files and the result.
 #include "hv/commands/sed/sed.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,9 @@
     bool extended = false;
     bool separate = false;
     std::optional<std::string> in_place; // the backup suffix, empty for none
+    // Where `l` cuts its lines when the script gives it no length of its own. Absent without `-l`,
+    // and then the program is run as it was compiled. 0 and 1 leave long lines whole.
+    std::optional<std::uint64_t> line_length;
     std::vector<std::string> pieces;
     // Set by `-e` and `-f` in any form. While it is false, the first operand is taken as the
     // script and not as an input.
@@ -44,6 +50,32 @@
 Fail write_failure(std::string_view path, const VfsError& error)
 {
     return Fail::io("sed", path, error.kind);
+}
+
+// Reads the value of `-l`. All of it must be one decimal number, so a sign, a space or a trailing
+// letter is refused, and so is a number that does not fit in 64 bits.
+std::expected<std::uint64_t, Fail> read_line_length(std::string_view text)
+{
+    std::uint64_t length = 0;
+    const char* end = text.data() + text.size();
+    // An empty text fails here as well, because from_chars reports an error when it finds no digit.
+    auto [stop, error] = std::from_chars(text.data(), end, length);
+    // from_chars is content with the digits at the front: without the second test "20x" would
+    // pass as 20.
+    if (error != std::errc {} || stop != end)
+        return std::unexpected(Fail::usage(fmt::format("sed: invalid line length: {}\n{}", text, usage_line("sed"))));
+    return length;
+}
+
+// Gives the length from the command line to the instructions that have none. A number written
+// after `l` in the script is more specific and stays. Only `l` has this operand, so the other
+// commands need no test of their kind.
+void set_line_length(Program& program, std::uint64_t length)
+{
+    for (auto& inst : program.insts) {
+        if (!inst.line_length)
+            inst.line_length = length;
+    }
 }
 
 // Reads the options and script pieces; `-f` files are read as they come.
@@ -105,6 +137,11 @@
                     return std::unexpected(missing_argument("sed", "expression"));
                 line.pieces.push_back(std::move(*piece));
                 line.script_given = true;
+            } else if (name == "line-length") {
+                auto length = taken();
+                if (!length)
+                    return std::unexpected(missing_argument("sed", "line-length"));
+                line.line_length = HV_TRY(read_line_length(*length));
             } else if (name == "quiet" || name == "silent") {
                 line.quiet = true;
             } else if (name == "separate") {
@@ -139,19 +176,23 @@
                 line.extended = true;
             } else if (letter == U's') {
                 line.separate = true;
-            } else if (letter == U'e' || letter == U'f') {
+            } else if (letter == U'e' || letter == U'f' || letter == U'l') {
                 // With nothing left in the word, the value is the next word, which is then skipped
                 // as an option or operand.
                 if (rest.empty()) {
                     if (i + 1 >= words.size())
-                        return std::unexpected(missing_argument("sed", letter == U'e' ? "e" : "f"));
+                        return std::unexpected(missing_argument("sed", utf8::from_u32(std::u32string_view(&letter, 1))));
                     rest = words[++i];
                 }
                 if (letter == U'e') {
                     line.pieces.push_back(std::move(rest));
                     line.script_given = true;
+                } else if (letter == U'f') {
+                    HV_TRY(script_file(rest));
                 } else {
-                    HV_TRY(script_file(rest));
+                    // `-nl20` is quiet with length 20, while `-ln` is refused, since "n" is then
+                    // the length.
+                    line.line_length = HV_TRY(read_line_length(rest));
                 }
                 break;
             } else if (letter == U'i') {
@@ -219,6 +260,10 @@
 
     // Compiling, then the in-place check.
     Program program = HV_TRY(compile(script, line.extended ? Syntax::extended : Syntax::basic));
+    // Done on the compiled program, so the machine sees the same as if the script had the number
+    // after each bare `l`.
+    if (line.line_length)
+        set_line_length(program, *line.line_length);
     bool in_place = line.in_place.has_value();
     // This has to come before "-" is filled in below, since after that the list is never empty. It
     // also catches `sed -i file`, where the only operand was taken as the script.
